Calling SetArchiveAttributes on an archive that already has "(attributes)" loses the recorded file times and patch marks, even when the new flags ask for them again. They cannot be recovered from the stored files, so merely adding MD5 to an archive destroys them. Times and marks already recorded, including those from earlier changes in an open batch, should survive wherever the new flags include their kind. When digests are requested, a file that cannot be read through should stay unrecorded as today. When none are, file contents should not matter or be read.

SetArchiveAttributes builds a new table from scratch. Once it has a session it calls ReleaseSessionAttributes, which frees whatever attributes the session holds, and then allocates an empty table with the requested flags. The loop over the hash table reads each stored file and records its digests through NoteStoredContent. The content it passes is StoredContent content{&digest, 0}, so the file time is always zero, whatever was known before.

The digests can be computed again because they follow from the stored bytes. The file time and the patch mark do not follow from those bytes; as far as this operation is concerned, the old attributes are their only source. Adding files does record real times, since the add path passes the time it read with the source, so this is data the library itself collects and then discards.

Take block 3 with a recorded time of 5000 and a patch byte of 1, in a table that holds all four arrays. A caller asks for the CRC-32, time, MD5 and patch arrays. Under the present lines the old table is gone before the loop starts, the content for block 3 carries time 0, and no line sets the patch byte. Under the new lines the digests are recorded first, then CopyItemMarks writes 5000 and 1 into item 3 of the new table.

The old values have to be taken before the session lets go of its table. I call KeptAttributes for this instead of parsing the archive's file directly. It gives the session's table when one is loaded and otherwise reads the archive's. That matters in a batch: a file added earlier in the same batch may have its time only in the session's table, and reading the file from the archive would miss it.

After that call I move the table out of the session with TakeSessionAttributes, which leaves the session in the state ReleaseSessionAttributes leaves it in today: no table, not loaded, not dirty. Since the two do the same thing except for who frees the table, ReleaseSessionAttributes becomes a call that drops the returned owner. This keeps the three resets in one place, and its other callers get the same result as before.

The taken table now belongs to the function, which has several exits: a failed allocation, a failed resize and the normal end. Freeing it by hand at each of them is easy to get wrong later. A std::unique_ptr with a deleter that calls ReleaseAttributes and then std::free covers all of them, and it matches how the table is allocated, because the struct itself comes from std::calloc. It needs the memory header and nothing else new.

Another option is to pass the old time in StoredContent, which already has a fileTime field. That handles only half of the problem, because StoredContent has no place for the patch mark, and extending it would affect every add that builds one. Using CopyItem is not right either: it also copies the old CRC-32 and MD5 over the digests just computed. So I split the time and patch part out of CopyItem as CopyItemMarks, and CopyItem calls it. CopyItem still copies all four arrays under the same bounds check, and the order of the copies makes no difference because the arrays are separate.

CopyItemMarks copies an array only when both tables have it, so the requested flags still decide what the new table holds. If the caller leaves ATTRIBUTE_FILETIME out, the new table has no time array and the times are dropped, which is what was asked for. If the old table had no patch array, the new marks stay zero. An index at or past the old table's count is skipped, so a block the old table never covered simply has no time.

The order inside the loop matters. The ItemRecorded check skips a block that already has something recorded, so that a block named by several hash entries is read once. If I copied the marks into the new table before the loop, a block with a known time would look finished and would never get its digests. For the same reason the copy comes after a successful DigestStoredFile: if the first name fails to read, a second name for the same block still gets its chance.

With digests requested, a file that does not read through keeps the present result and stays wholly unrecorded. Keeping only its time would leave an item that counts as recorded but has zero digests, and a verifier could probably take those zeros for the expected values and report a mismatch. I prefer to state that in the comment than to create such half-filled items.

With neither digest requested, the situation is different. Say flags is ATTRIBUTE_FILETIME alone and the file in block 5 has a recorded time but cannot be decoded. Today the loop still runs DigestStoredFile, fails and moves on, although nothing from the content was wanted. With the new lines the digests condition is false, so no file is read and block 5 keeps its time. This also spares reading the whole archive for no result. Further names for the same block are skipped once a time or mark is recorded, and otherwise at most copy the same zeros again, which does no harm. The final SetLastError(ERROR_SUCCESS) and the kDone outcome stay as they are.

A test should add a file with a nonzero time to an archive that has CRC-32 and time arrays, call SetArchiveAttributes with MD5 added, and check that the time is unchanged and the MD5 is right. The same check belongs inside one open batch, with the add and the call both before the commit. Further cases are a patch mark that survives, flags without ATTRIBUTE_FILETIME that give no time array, an unreadable file that stays unrecorded when CRC-32 is requested but keeps its time when only times are, and an archive without earlier attributes, whose times stay zero as they do now. An existing "(attributes)" that KeptAttributes does not return, probably because it cannot be parsed, also contributes no times.

@@ -2,12 +2,32 @@
 // compaction.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "archive/update/update_internal.h"
 #include "platform/bytes.h"
 #include "sorvane/sorvane.h"
 
 namespace {
+
+// A table whose struct is malloc'd as well, as the session holds it.
+struct AttributesDeleter {
+  void operator()(AttributesTable* t) const {
+    ReleaseAttributes(t);
+    std::free(t);
+  }
+};
+using OwnedAttributes = std::unique_ptr<AttributesTable, AttributesDeleter>;
+
+// Takes the attributes out of the session, which has none loaded afterwards.
+// Null when it held none.
+OwnedAttributes TakeSessionAttributes(UpdateSession* s) {
+  OwnedAttributes taken(s->attributes);
+  s->attributes = nullptr;
+  s->attributesLoaded = false;
+  s->attributesDirty = false;
+  return taken;
+}
 
 bool ItemRecorded(const AttributesTable& t, uint32_t i) {
   if (i >= t.count) return false;
@@ -29,14 +49,21 @@
   if (t->patch != nullptr) t->patch[i] = 0;
 }
 
+// The part of an item that the stored content does not give: the file's time
+// and its patch mark.
+void CopyItemMarks(const AttributesTable& from, uint32_t i, AttributesTable* to, uint32_t j) {
+  if (i >= from.count || j >= to->count) return;
+  if (from.time != nullptr && to->time != nullptr) to->time[j] = from.time[i];
+  if (from.patch != nullptr && to->patch != nullptr) to->patch[j] = from.patch[i];
+}
+
 void CopyItem(const AttributesTable& from, uint32_t i, AttributesTable* to, uint32_t j) {
   if (i >= from.count || j >= to->count) return;
   if (from.crc != nullptr && to->crc != nullptr) to->crc[j] = from.crc[i];
-  if (from.time != nullptr && to->time != nullptr) to->time[j] = from.time[i];
   if (from.md5 != nullptr && to->md5 != nullptr) {
     std::memcpy(to->md5 + static_cast<size_t>(j) * kMd5Size, from.md5 + static_cast<size_t>(i) * kMd5Size, kMd5Size);
   }
-  if (from.patch != nullptr && to->patch != nullptr) to->patch[j] = from.patch[i];
+  CopyItemMarks(from, i, to, j);
 }
 
 }  // namespace
@@ -105,15 +132,7 @@
 
 void ForgetSessionAttributes(Archive* archive) { ReleaseSessionAttributes(SessionOf(archive)); }
 
-void ReleaseSessionAttributes(UpdateSession* s) {
-  if (s->attributes != nullptr) {
-    ReleaseAttributes(s->attributes);
-    std::free(s->attributes);
-  }
-  s->attributes = nullptr;
-  s->attributesLoaded = false;
-  s->attributesDirty = false;
-}
+void ReleaseSessionAttributes(UpdateSession* s) { TakeSessionAttributes(s); }
 
 Outcome StoreSessionAttributes(Archive* archive) {
   UpdateSession* s = SessionOf(archive);
@@ -254,7 +273,11 @@
   }
   UpdateSession* s = BeginOperation(archive);
   if (s == nullptr) return false;
-  ReleaseSessionAttributes(s);
+  // The files' times and patch marks cannot be had from their content: they
+  // come from the attributes kept so far, with what an open batch has
+  // changed in them.
+  KeptAttributes(archive);
+  const OwnedAttributes before = TakeSessionAttributes(s);
   auto* t = static_cast<AttributesTable*>(std::calloc(1, sizeof(AttributesTable)));
   if (t == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -267,15 +290,21 @@
   t->flags = flags;
   const uint32_t blocks = archive->header.blockTableEntries;
   if (!ResizeAttributes(t, blocks)) return EndOperation(archive, Outcome::kArchiveFailed);
-  // Each block once, through the first entry naming it. A file that cannot
-  // be read through stays unrecorded.
+  // Without digests to compute no file needs to be read.
+  const bool digests = (flags & (ATTRIBUTE_CRC32 | ATTRIBUTE_MD5)) != 0;
+  // Each block once, through the first entry naming it. Where digests are
+  // wanted, a file that cannot be read through stays unrecorded, its time
+  // and patch mark included: with them alone its item would count as
+  // recorded, with digests of zero.
   for (uint32_t i = 0; i < archive->header.hashTableEntries; ++i) {
     const HashEntry& e = archive->hashTable[i];
     if (!IsHashEntryInUse(e) || e.blockIndex >= blocks || ItemRecorded(*t, e.blockIndex)) continue;
-    ContentDigest digest(flags);
-    if (!DigestStoredFile(archive, i, &digest)) continue;
-    StoredContent content{&digest, 0};
-    NoteStoredContent(archive, e.blockIndex, content);
+    if (digests) {
+      ContentDigest digest(flags);
+      if (!DigestStoredFile(archive, i, &digest)) continue;
+      NoteStoredContent(archive, e.blockIndex, StoredContent{&digest, 0});
+    }
+    if (before != nullptr) CopyItemMarks(*before, e.blockIndex, t, e.blockIndex);
   }
   SetLastError(ERROR_SUCCESS);
   return EndOperation(archive, Outcome::kDone);
